The camera tests tend to judge a motion by one sample near its end. The sweep is compared once after three seconds, the side turn once after two, and the level-end circle once, with its height left out. A camera that jumps, swings back or loses its height in between would still pass.

Please have the tests check the course of these motions as well: the orbit shake, the position shake under a moving parent, the level-end circle, following the player, the path rider and its turn, the path itself, and the sweep. Existing checks must stay as strict as they are.

The weakness shows best in the sweep test. It calls `world->Advance(3.0f)`, reads `Time::time()` once, computes a tilt of 80 * sin(0.37 t) degrees and a turn of 30 t degrees, and compares one forward vector. At 3 s that is a tilt of about 71.7 degrees and a turn of 90 degrees. The formula describes a whole motion, yet only one point of it is tested.

The choice of 3 s hides something specific. The sine peaks when 0.37 t reaches a quarter cycle, at about 4.2 s, so the tilt is still rising when it is sampled. At 6 s the tilt should be back at about 63.7 degrees with the turn at 180 degrees. A component that stopped tilting at its peak would pass today. Checking every frame over six seconds fails it soon after the peak.

Other places share the pattern. The side turn is checked 2 s after `DirectionSetter("left")`, so a rider that first swung away and then returned would pass. The level-end circle has its radius measured with `std::hypot` over x and z, and the comment there says that height is left out. With the dancer at (5, 0, 5), an offset of (5, 3, -8.66) and one of (5, 0, -8.66) both give a radius of 10, so that line cannot notice a view that sinks.

What these tests need is a way to run frames singly and repeat some checks after each one. I want this in the fixture, because otherwise each test would carry its own loop around `Step`. A helper taking a frame count and a callable is enough. It should also record the frame number with `SCOPED_TRACE`, since a failure in a loop of 360 frames says little without it. Building that text calls for `<string>`.

The alternative is to sprinkle more `Advance` calls with an assertion after each. That gives a few more samples, but the gaps between them remain and every sample repeats the same lines. A per-frame check also allows a stronger kind of assertion, one that compares a frame with the frame before it. Even steps and a steadily closing angle can only be stated that way.

For the orbit shake, the visible end check is a list of five pulses of 25, which says nothing about when they came. The component's header promises a pulse every 0.2 s. I take a first count after 6 frames, then run 12 frames at a time, which is 0.2 s at the fixed frame time of 1/60 s. Each later count has to be exactly one higher. I do not assert the first count itself, because the header does not say whether the first pulse comes at once or after the first interval. Both gains should read 2 in each of those 48 frames.

The position shake is checked at its end by comparing `localPosition()` with `rest`. To tell local from world space, I give the camera a parent that moves one unit after each frame. A jitter kept in world space would then fall behind by a growing distance and soon exceed the 0.7 radius. The remaining duration should shrink in each of the first six frames. Once the shake is over, the local position should equal the rest position exactly while the parent keeps moving.

For the level-end view I leave the 1.5 s checks as they are and continue from `fromTarget` for another 30 frames. Height should stay at 3 and the radius at 10. Each frame should also cover about 0.058 units, which is 20 degrees a second on a circle of radius 10 at 1/60 s per frame. The chord and the arc differ by far less than `kTol` at that size, so comparing the distance between two frames with the arc is sound. I allow 0.01 on the radius, because rounding from repeated small rotations may add up.

The follower test currently moves the player once, to (2, 0, 12), and expects the follower at (2, 4, 7). That fixes the offset at (0, 4, -5) for a single move. Letting the player go on by a small sideways and forward step after each frame shows that the same offset holds throughout. I measure it against the player's actual position, so the check does not depend on anything else that might move the player. The check on the idle follower comes after this walk, which makes it cover more frames too.

The path rider's test ends with the rider resting at (0, 0, 20). I add a bent path through (0, 0, 0), (0, 0, 8) and (8, 0, 8). It is at least 16 units long, and 90 frames at speed 8 cover 12 units, so the rider goes round the bend without reaching the end. In each frame the distance should grow by 8/60, and the rider should be at the path's point for that distance. One frame runs before `distanceTravelled` is set to zero, in case the rider needs a frame to pick up a path that has just appeared.

The path deserves its own walk as well, since a rider depends on it for even motion. Forty equal stretches of the length should give points whose chords are no longer than the stretch and not less than half of it. Beyond the end, `Loop` should repeat the same points and `Reverse` should give the mirrored ones. I also turn the owner by 90 degrees about Y. The last anchor, (8, 0, 0) in local space, then lands at (3, 1, -10) for an owner at (3, 1, -2), so a path that only added the owner's position would fail.

For the side turn I replace the 2 s advance with 120 single frames, which is the same game time. The angle to `Quaternion::Euler(90, 0, 90)` must not rise above the smallest value seen so far by more than 0.2 degrees. Under the present lines a rider starting from identity, 120 degrees away, could swing out to 150 first and pass. With the new check it fails in the first frame that widens the gap noticeably. The 0.2 degrees are there because an angle recovered from a dot product near 1 is imprecise.

I am careful not to weaken anything. The 0.5 degree check after the turn stays, and so do the circle checks at 1.5 s. The sweep's formula and tolerance are unchanged, and 3 s lies inside the longer run. The sweep gets one frame ahead of its loop, so the first comparison does not depend on whether a new component already updates in its very first frame.

These tests rest on the fixed frame time that `TestWorld` documents, so frame counts translate directly into seconds. No production code is involved. The opening comment of the tests describes running frames with `Step` or `Advance` and then comparing, so it should also mention the per-frame way of checking.

@@ -1,7 +1,9 @@
 /*
  * Each test builds a small scene in a fresh simulated world, adds one camera component, runs
  * frames with Step or Advance, and then compares transforms, gains or flags with values worked out
- * by hand. Scene objects and their fields are set before the first Step, because several
+ * by hand. Where the course of a motion matters and not only its result, EachFrame steps the world
+ * and repeats the checks after every frame.
+ * Scene objects and their fields are set before the first Step, because several
  * components take their rest position or start offset from that frame. Control also passes through
  * shared static state: the StaticChecks flags gate the level-end view and the path walk, and
  * PlayerController's direction flag turns the rider. Tests that depend on such a flag set it
@@ -9,6 +11,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,17 @@
     EXPECT_NEAR(a.z, b.z, tol);
   }
 
+  // Runs the frames one at a time and calls `check` after each, so a motion is judged along its
+  // whole course. The trace names the frame, counted from 1, in which a check failed.
+  template <typename Check>
+  void EachFrame(int frames, Check check) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      world->Step();
+      check();
+    }
+  }
+
   std::unique_ptr<testing_support::TestWorld> world;
 };
 
@@ -100,6 +114,29 @@
   EXPECT_EQ(vibration.Pulses(), std::vector<int>(5, 25));
 }
 
+// The samples are 0.2 s apart, which is also the time between two pulses. Each sample after the
+// first must therefore find exactly one pulse more than the sample before it.
+TEST_F(CameraTest, OrbitShakeSpacesItsPulsesEvenlyAndHoldsItsGainsBetweenThem) {
+  world->Create("GameplayManager")->AddComponent<game::GameplayManager>();
+  auto* rig = world->Create("Rig")->AddComponent<FreeLookCamera>();
+  rig->gameObject()->AddComponent<game::OrbitCameraShake>();
+  auto& vibration = dynamic_cast<ScriptedVibration&>(Sdk::Current().Vibrator());
+
+  game::OrbitCameraShake::_instance()->DoShake();
+  // Six frames take 0.1 s, so the samples keep half an interval away from the pulses.
+  world->Step(6);
+  const size_t first = vibration.Pulses().size();
+  for (size_t later = 1; later <= 4; ++later) {
+    EachFrame(12, [&] {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(rig->GetRig(i).noise.amplitudeGain, 2.0f);
+        EXPECT_FLOAT_EQ(rig->GetRig(i).noise.frequencyGain, 2.0f);
+      }
+    });
+    EXPECT_EQ(vibration.Pulses().size(), first + later);
+  }
+}
+
 TEST_F(CameraTest, CameraShakeJittersWithinItsRadiusAndRestsExactlyAtTheOriginalPosition) {
   GameObject* cam = world->Create("MainCamera");
   cam->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -131,6 +168,34 @@
   world->Advance(0.1f);
   EXPECT_EQ(shake->shakeDuration, 0.0f);
   EXPECT_EQ(cam->transform()->localPosition(), rest);
+}
+
+// The holder moves on after every frame. A jitter or a rest position kept in world space would
+// leave the camera behind, and its local position would drift away from the rest position.
+TEST_F(CameraTest, CameraShakeStaysAroundItsLocalRestPositionUnderAMovingHolder) {
+  GameObject* holder = world->Create("Holder");
+  GameObject* cam = world->Create("MainCamera");
+  cam->transform()->SetParent(holder->transform(), false);
+  const Vector3 rest{1.0f, 2.0f, 3.0f};
+  cam->transform()->SetLocalPosition(rest);
+  auto* shake = cam->AddComponent<game::CameraShake>();
+  world->Step();
+
+  shake->shakeDuration = 0.2f;
+  float left = shake->shakeDuration;
+  EachFrame(6, [&] {
+    EXPECT_LE(Vector3::Distance(cam->transform()->localPosition(), rest), 0.7f + kTol);
+    EXPECT_LT(shake->shakeDuration, left);
+    left = shake->shakeDuration;
+    holder->transform()->Translate({0.0f, 0.0f, 1.0f});
+  });
+  // About 0.1 s of the shake is left, so it is over well before these 0.2 s are.
+  world->Advance(0.2f);
+  EachFrame(6, [&] {
+    EXPECT_EQ(shake->shakeDuration, 0.0f);
+    EXPECT_EQ(cam->transform()->localPosition(), rest);
+    holder->transform()->Translate({0.0f, 0.0f, 1.0f});
+  });
 }
 
 // The view takes over only when three conditions hold: the level is finished, manual control is
@@ -187,6 +252,17 @@
   // Height is left out, so this is the radius of the circle on the ground plane, which has to stay
   // at the original 10.
   EXPECT_NEAR(std::hypot(fromTarget.x, fromTarget.z), 10.0f, kTol);
+  // The view goes on circling: in every frame it keeps its height and radius and covers the same
+  // short arc, 20 degrees a second on a circle of radius 10.
+  const float arc = 10.0f * 20.0f * 3.14159265f / 180.0f * testing_support::TestWorld::kFrameTime;
+  Vector3 previous = fromTarget;
+  EachFrame(30, [&] {
+    const Vector3 now = view->transform()->position() - Vector3{5.0f, 0.0f, 5.0f};
+    EXPECT_NEAR(now.y, 3.0f, kTol);
+    EXPECT_NEAR(std::hypot(now.x, now.z), 10.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(now, previous), arc, kTol);
+    previous = now;
+  });
 }
 
 // The first follower starts when no player exists and gives up for good: it stays put even after a
@@ -208,6 +284,12 @@
   player->transform()->SetPosition({2.0f, 0.0f, 12.0f});
   world->Step();
   ExpectNear(follower->transform()->position(), {2.0f, 4.0f, 7.0f});
+  // The same offset has to hold in every frame while the player moves on.
+  EachFrame(20, [&] {
+    ExpectNear(follower->transform()->position() - player->transform()->position(),
+               {0.0f, 4.0f, -5.0f});
+    player->transform()->Translate({-0.5f, 0.0f, 0.25f}, Space::World);
+  });
   ExpectNear(lonely->transform()->position(), {1.0f, 1.0f, 1.0f});
 }
 
@@ -243,6 +325,34 @@
   ExpectNear(rider->transform()->position(), {0.0f, 0.0f, 20.0f});
 }
 
+TEST_F(CameraTest, CamHandlerStaysOnABentPathInEveryFrame) {
+  auto* manager = world->Create("GameplayManager")->AddComponent<game::GameplayManager>();
+  GameObject* level = world->Create("Level");
+  manager->currentlevelGraphicsObj = Ref<GameObject>(level);
+  game::PlayerController* player = Player({0.0f, 0.0f, 0.0f});
+  GameObject* rider = world->Create("Rider");
+  auto* handler = rider->AddComponent<game::CamHandler>();
+  world->Step();
+  StaticChecks::canManualControl = true;
+  auto* path = level->AddComponent<BezierPath>();
+  path->anchors = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.0f}, {8.0f, 0.0f, 8.0f}};
+  player->playerAutoMoveSpeed = 8.0f;
+  // One frame lets the rider pick up the new path before the distance is counted from zero.
+  world->Step();
+  handler->distanceTravelled = 0.0f;
+
+  // At 8 units a second, 90 frames cover 12 units. The path is at least 16 long, so the rider goes
+  // round the bend and does not reach the end.
+  float before = 0.0f;
+  EachFrame(90, [&] {
+    const float travelled = handler->distanceTravelled;
+    EXPECT_NEAR(travelled - before, 8.0f * testing_support::TestWorld::kFrameTime, kTol);
+    ExpectNear(rider->transform()->position(),
+               path->GetPointAtDistance(travelled, BezierPath::EndOfPathInstruction::Stop), 0.05f);
+    before = travelled;
+  });
+}
+
 TEST_F(CameraTest, CamHandlerTurnsToItsSideViewWhileTheInputModesSayLeftUntilALevelStart) {
   GameObject* rider = world->Create("Rider");
   rider->AddComponent<game::CamHandler>();
@@ -255,7 +365,15 @@
   // The setter is static and works on a flag shared by all players, so no particular player is
   // needed to turn the rider.
   game::PlayerController::DirectionSetter("left");
-  world->Advance(2.0f);
+  const Quaternion side = Quaternion::Euler(90, 0, 90);
+  float closest = Quaternion::Angle(rider->transform()->rotation(), side);
+  // These 120 frames take 2 s. The turn has to close in on the side view without swinging back; the
+  // slack covers the rounding of an angle computed near zero.
+  EachFrame(120, [&] {
+    const float gap = Quaternion::Angle(rider->transform()->rotation(), side);
+    EXPECT_LE(gap, closest + 0.2f);
+    closest = std::fmin(closest, gap);
+  });
   EXPECT_NEAR(Quaternion::Angle(rider->transform()->rotation(), Quaternion::Euler(90, 0, 90)), 0.0f,
               0.5f);
 
@@ -267,6 +385,37 @@
   EXPECT_FALSE(game::PlayerController::left);
   EXPECT_NEAR(Quaternion::Angle(rider->transform()->rotation(), Quaternion::identity()), 0.0f,
               kTol);
+}
+
+// A rider takes many small steps along the path, so points at even distances have to lie evenly
+// too. The owner is turned as well as moved, because the anchors are in its local space.
+TEST_F(CameraTest, BezierPathIsWalkedInEvenStepsAndOnPastItsEnd) {
+  GameObject* owner = world->Create("Path");
+  owner->transform()->SetPosition({3.0f, 1.0f, -2.0f});
+  owner->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  auto* path = owner->AddComponent<BezierPath>();
+  path->anchors = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f}, {8.0f, 0.0f, 0.0f}};
+  using End = BezierPath::EndOfPathInstruction;
+  const float length = path->length();
+  const float step = length / 40.0f;
+  Vector3 previous = path->GetPointAtDistance(0.0f, End::Stop);
+  ExpectNear(previous, {3.0f, 1.0f, -2.0f});
+  for (int i = 1; i < 40; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const float distance = step * static_cast<float>(i);
+    const Vector3 point = path->GetPointAtDistance(distance, End::Stop);
+    // A chord is never longer than the stretch of curve it spans, and on a smooth bend it is not
+    // much shorter.
+    const float chord = Vector3::Distance(previous, point);
+    EXPECT_LE(chord, step + kTol);
+    EXPECT_GT(chord, 0.5f * step);
+    ExpectNear(path->GetPointAtDistance(length + distance, End::Loop), point, 0.01f);
+    ExpectNear(path->GetPointAtDistance(length + distance, End::Reverse),
+               path->GetPointAtDistance(length - distance, End::Stop), 0.01f);
+    previous = point;
+  }
+  // The quarter turn about Y takes local +X to -Z: (3, 1, -2) + (0, 0, -8) = (3, 1, -10).
+  ExpectNear(path->GetPointAtDistance(length, End::Stop), {3.0f, 1.0f, -10.0f});
 }
 
 TEST_F(CameraTest, BezierPathPassesItsAnchorsAndEndsByInstruction) {
@@ -294,16 +443,20 @@
 TEST_F(CameraTest, CameraMoveTiltsFirstThenTurns) {
   GameObject* sweeper = world->Create("Sweeper");
   sweeper->AddComponent<game::CameraMove>();
-  world->Advance(3.0f);
-  // The angles are computed from the engine's own clock, because whole frames need not add up to
-  // exactly 3 s.
-  const float t = Time::time();
-  const float tilt = 80.0f * std::sin(0.37f * t) * 3.14159265f / 180.0f;
-  const float turn = 30.0f * t * 3.14159265f / 180.0f;
-  // Forward tilted about X (toward -Y for a positive angle), then turned about Y.
-  const Vector3 expected{std::cos(tilt) * std::sin(turn), -std::sin(tilt),
-                         std::cos(tilt) * std::cos(turn)};
-  ExpectNear(sweeper->transform()->forward(), expected);
+  world->Step();
+  // The sine behind the tilt peaks after about 4.2 s. Six seconds of frames therefore show the tilt
+  // rise and come back, while the turn goes on at its steady rate.
+  EachFrame(360, [&] {
+    // The angles are computed from the engine's own clock, because whole frames need not add up to
+    // round times.
+    const float t = Time::time();
+    const float tilt = 80.0f * std::sin(0.37f * t) * 3.14159265f / 180.0f;
+    const float turn = 30.0f * t * 3.14159265f / 180.0f;
+    // Forward tilted about X (toward -Y for a positive angle), then turned about Y.
+    const Vector3 expected{std::cos(tilt) * std::sin(turn), -std::sin(tilt),
+                           std::cos(tilt) * std::cos(turn)};
+    ExpectNear(sweeper->transform()->forward(), expected);
+  });
 }
 
 }  // namespace
